When the accessibility bus launcher or the registry ends during startup, AccessibilityBus keeps polling until its time limit runs out. It then reports only that no address came or that the registry did not appear. A test run should learn of this promptly, and the failure should say how the daemon ended, by exit status or by signal. A slow but healthy start must still succeed as it does today.

The constructor starts the launcher, polls ask_address through wait_until, then starts the registry and polls registry_answers the same way. Both conditions look only at the bus, and neither looks at the child process. If the launcher dies at once, ask_address keeps returning an empty string and the loop runs until kStartSeconds is used up. The test then fails with "at-spi-bus-launcher gave no address", which reads the same for a crash as for a slow machine. The registry wait has the same gap.

The constructor already holds both pids, so waitpid with WNOHANG can tell in each round whether the daemon has ended, and it also yields the status that the message needs. Shortening kStartSeconds would be simpler, but it would punish slow machines and still not explain anything. Probing with kill and signal 0 would not work either, because a child that has ended but has not been waited for still counts as existing. I therefore want a small helper beside end that collects the child if it has ended and describes the ending as text.

Collecting the child has a consequence. Once waitpid has returned its pid, the system may give that number to another process, and the destructor would later pass it to end. The helper therefore takes the pid by reference and sets it to -1, a value that end already ignores. It also has to return early for a pid that is not positive, since waitpid reads -1 as any child and could take the status of an unrelated one.

The order within a round matters too. I check for the ending first and ask the bus afterwards, and the answer from the bus decides success. If the daemon has ended but the address or the registry's name is there anyway, for example because another instance provides it, startup continues as it does now. Checking in the other order could miss an answer that arrives between the two steps. The description is cleared before the registry wait, so a launcher's ending can never appear in the registry's message. A registry that fails to spawn still skips the wait and gets the plain message.

Take a launcher that exits with status 1 right after starting. Today the constructor polls to the limit and reports "at-spi-bus-launcher gave no address". With the change it stops in the first round that sees the exit, and the text becomes "at-spi-bus-launcher gave no address (it exited with status 1)". A registry killed by signal 11 gives "the registry did not come on the accessibility bus (it was ended by signal 11)". A daemon that stays alive without answering still gets the full wait and the old text. The daemon paths are fixed, so a direct test would probably need a way to substitute a program that exits. It should pin down the prompt return, the status in the message and that ready() stays false.

@@ -62,9 +62,22 @@
   }
 }
 
+// Whether a started daemon has already ended; `ending` then says how, ready to follow a failure
+// text. Its pid becomes -1, since the system may reuse the number once waitpid has collected it.
+bool ended_early(pid_t& pid, std::string& ending) {
+  // waitpid would take -1 as any child of this process.
+  if (pid <= 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  ending = WIFSIGNALED(status) ? " (it was ended by signal " + std::to_string(WTERMSIG(status)) + ")"
+                               : " (it exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  pid = -1;
+  return true;
+}
+
 void end(pid_t pid) {
-  // A failed spawn leaves -1, and kill would take -1 as every process it may signal and 0 as the
-  // caller's own group.
+  // A failed spawn or an early ending leaves -1, and kill would take -1 as every process it may
+  // signal and 0 as the caller's own group.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -128,15 +141,32 @@
   env.push_back("GSETTINGS_BACKEND=memory");
   launcher_ = start_with_environment({kLauncher, "--launch-immediately"}, env, dir_ / "launcher.log");
   if (launcher_ < 0) return;
-  // The lambda stores each answer in the member, so once the wait succeeds the address is ready
-  // for the registry check.
-  if (!wait_until([&] { return !(accessibility_address_ = ask_address(session_.address())).empty(); }, kStartSeconds)) {
-    ADD_FAILURE() << "at-spi-bus-launcher gave no address";
+  // Both waits stop early when the daemon has ended. They look for that before they ask the bus, so
+  // an answer that is there anyway still counts.
+  std::string ending;
+  wait_until(
+      [&] {
+        const bool gone = ended_early(launcher_, ending);
+        accessibility_address_ = ask_address(session_.address());
+        return gone || !accessibility_address_.empty();
+      },
+      kStartSeconds);
+  if (accessibility_address_.empty()) {
+    ADD_FAILURE() << "at-spi-bus-launcher gave no address" << ending;
     return;
   }
+  ending.clear();
   registry_ = spawn({kRegistry}, dir_ / "registry.log");
-  ready_ = registry_ > 0 && wait_until([&] { return registry_answers(accessibility_address_); }, kStartSeconds);
-  if (!ready_) ADD_FAILURE() << "the registry did not come on the accessibility bus";
+  if (registry_ > 0) {
+    wait_until(
+        [&] {
+          const bool gone = ended_early(registry_, ending);
+          ready_ = registry_answers(accessibility_address_);
+          return gone || ready_;
+        },
+        kStartSeconds);
+  }
+  if (!ready_) ADD_FAILURE() << "the registry did not come on the accessibility bus" << ending;
   // Windows on this desktop build their trees only while a reader listens.
   if (ready_ && !(set_status("IsEnabled", true) && set_status("ScreenReaderEnabled", true))) {
     ADD_FAILURE() << "the launcher did not take the accessibility status";
